Drawing a particle system goes through the vertex builder once for every particle that is drawn as a plain textured quad, and it looks up the type and its image again for every particle. Bursts and streams mostly put many particles of one type next to each other, so most of that work is repeated. Neighbouring particles of one type should be drawn together, with far fewer vertex reservations. Draw order, positions, colours, frames and blend modes must stay as they are. If a reservation fails, losing the remaining quads of that group is acceptable.

ParticleSystem_Draw handles particles strictly one at a time. For each index it works out the slot, calls ParticleType_Get, sets the blend mode if the type differs in additive, and calls DrawParticle. DrawParticle then decides again whether the type's sprite exists, whether the shape has an image entry, and whether there is a built-in texture. When it ends at the texture, DrawShapeQuad asks VertexBuilder_Alloc for 6 vertices and fills them.

None of those decisions depends on the individual particle. The sprite, the shape and the additive flag all belong to ParticleType. What differs per particle is the position, size, angle, colour, alpha and frame. A system holding 600 particles of one type therefore answers the same questions 600 times and makes 600 reservations of 6 vertices, although all of them name the same texture and format.

The vertex builder already joins compatible requests into one batch, so I do not expect the number of device draw calls to fall much. The saving is in the calls leading up to the batch: each one has to compare its request with the open batch and make room again. The builder's contract allows a larger request, because the caller may reserve n vertices as long as it writes exactly n before its next call into the builder.

So I make the unit of drawing a run: a stretch of particles, in drawing order, that share a type. RunEnd finds where the run starting at a given position stops, ParticleSystem_Draw looks up the type and blend mode once for it, and DrawRun chooses between sprite, image entry and quads once. The loops inside DrawRun then do only the work that varies per particle.

I considered sorting or bucketing the particles by type, which would give the longest possible runs. That changes which particle covers which, and oldToNew exists precisely so that a game can choose that order. Only particles that are already neighbours may be grouped. If two types alternate at every slot, each run has one particle and the number of reservations is the same as today.

Another possibility is to let a run span several types that share a texture and an additive flag. It would catch a few more cases, but each particle would again need its own type lookup for the wiggles and scales, and the rule for ending a run would have to compare resolved images. Comparing the type index is cheap and easy to explain, and particles made together in one call normally share it.

The order has to be the same in the run search and in the drawing loops, so the slot calculation moves into DrawnParticle. With oldToNew set, position k is slot k; otherwise it is particleCount - 1 - k. Everything else counts positions upwards and never handles slots itself, so a reversed system forms its runs from the last slot back without a special case.

Particles with life below 1 need care. Today such a particle is passed over and the next one is still considered. If a run were defined by type alone, a run headed by an expired particle would take living ones down with it, and a quad run with an expired particle in the middle would reserve 6 vertices too many. RunEnd therefore also stops where life < 1 changes its answer. Every run is then wholly drawable or wholly skipped, and the existing test on its first particle is enough.

Take four particles in slot order with types 3, 3, 7, 3 and lives 20, 0, 15, 9, where both types exist. The present loop draws slots 0, 2 and 3 and skips slot 1. The new loop finds four runs of one particle: slot 0 is drawn, slot 1 is passed over because its life is 0, and slots 2 and 3 are drawn. Changing the life of slot 1 to 5 gives three runs, the first covering slots 0 and 1, and all four particles are drawn in the same order as before.

I do not want one reservation to grow without limit, since a system can hold a great many particles and the builder works with batches of at most VertexBuilder_MaxBatchVerts vertices, which is 0x4000. DrawQuadRun therefore reserves at most 256 quads, or 1536 vertices, at a time, and a static_assert ties that limit to the batch size. The 600 particles from above, all alive and drawn as quads, then need three reservations of 1536, 1536 and 528 vertices instead of 600 reservations of 6. In both cases 3600 vertices are written, in the same order.

The quad code itself barely changes. WriteShapeQuad receives the destination pointer instead of the texture, and its other parameters keep their names, so the truncated centre and everything after it stay as they are. The placement arithmetic also stays: PlaceParticle returns the same sums and products that used to be local variables. For a system at x 100 with a particle at x 10.7, the value handed to the quad is still system.x + p.x, about 110.7, and the centre is still cut to 110.

The sprite and image entry paths still make one draw call per particle, because CSprite::Draw and TexturePageEntry_DrawExt each draw a single image. They save only the repeated lookups. Resolving the sprite once per run is safe as long as drawing it does not remove it from the table, which I take to be the case. The frame calculation moves into the loop unchanged: age 10 of life 40 with 8 frames still adds 2. The entry path must keep converting the angle to radians.

One failure case does change. VertexBuilder_Alloc answers null when its scratch array cannot be made large enough. Today that loses a single quad and the next particle tries again; now the rest of the run is dropped and drawing goes on with the next run. The builder logs each request it refuses, and in that situation further requests would probably fail too, so I prefer to stop the run. The builder's allocCalls statistic will also be lower for quad particles, which is the intended effect.

Tests should compare the vertices of a mixed system with what individual drawing gives, in both draw orders, with an expired particle first in its group and another in the middle. A system of 257 quads should check the boundary, where the second reservation holds a single quad. An additive type between two normal ones should confirm that the blend mode still switches at the same particles and ends as normal. ParticleSystem_Draw keeps its signature, so the script function and the layer and depth drawing that call it need no change.

@@ -1,4 +1,5 @@
 // Drawing a system's particles, and the depth queries of rooms without layers.
+#include <algorithm>
 #include <cmath>
 
 #include "runner/Graphics/Colour.h"
@@ -13,22 +14,31 @@
 
 namespace {
 // Draws a system's particles in slot order or in reverse, switching the blend mode as the types
-// require. Each particle is drawn with its type's sprite if that exists, else with the image found
-// for its shape, else as a textured quad. Rooms without layers start at ParticleSystem_MaxDepth,
+// require. Neighbours of one type form a run, drawn with the type's sprite if that exists, else with
+// the image found for its shape, else as textured quads whose vertices are reserved together.
+// Rooms without layers start at ParticleSystem_MaxDepth,
 // step down with ParticleSystem_DepthBelow and draw each depth found with
 // ParticleSystem_DrawAtDepth.
 constexpr float kPi = 3.1415927f;
 // Doubles as the starting value of the searches, so a system at or below this depth is not found.
 constexpr float kNoDepth = -1e9f;
+constexpr int32_t kQuadVertices = 6;
+// The most quads reserved at once; a longer run takes several reservations.
+constexpr int32_t kMaxQuadsReserved = 256;
+static_assert(kMaxQuadsReserved * kQuadVertices <= VertexBuilder_MaxBatchVerts());
+
+// Where and how large a particle is drawn, wiggles included; the angle is in degrees.
+struct ParticlePlacement {
+    float x, y, xscale, yscale, angle;
+};
 
 // Folds 0 to 4 into a rise and a fall between 0 and 2: 1 gives 1, 2 gives 2, 3 gives 1 again.
 float Triangle(float w) { return w > 2 ? 4 - w : w; }
 
-void DrawShapeQuad(GPUTexture* texture, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
-                   float alpha)
-{
-    auto* v = static_cast<Vertex24*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, texture, 24, 6));
-    if (!v) return;
+// Writes kQuadVertices vertices to v.
+void WriteShapeQuad(Vertex24* v, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
+                    float alpha)
+{
     // The centre is cut to whole units towards zero, 10.7 to 10 and -10.7 to -10; the corner
     // offsets keep their fractions.
     const float cx = std::trunc(x), cy = std::trunc(y);
@@ -55,7 +65,7 @@
     v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
 }
 
-void DrawParticle(const ParticleSystem& system, const Particle& p, const ParticleType& t)
+ParticlePlacement PlaceParticle(const ParticleSystem& system, const Particle& p, const ParticleType& t)
 {
     // A 16-step wave from -1 to 1: step 0 gives -1, step 8 gives 1, step 12 gives 0. Doubling the
     // phase here keeps the angle and size wiggles of a particle out of step. The wiggle is added
@@ -64,27 +74,72 @@
     const float wz = Triangle(float((p.age + p.phase) % 16) * 0.25f) - 1;
     const float angle = p.angle + (t.angleRelative ? p.direction : 0) + wa * t.angleWiggle;
     const float size = p.size + wz * t.sizeWiggle;
-    const float x = system.x + p.x, y = system.y + p.y;
-    const float xscale = size * t.xScale, yscale = size * t.yScale;
+    return {system.x + p.x, system.y + p.y, size * t.xScale, size * t.yScale, angle};
+}
+
+// The k-th particle to draw: from the first slot on, or from the last one back.
+const Particle& DrawnParticle(const ParticleSystem& system, int32_t k)
+{
+    return *system.particles[size_t(system.oldToNew ? k : system.particleCount - 1 - k)];
+}
+
+// One past the last particle of the run starting at first. A run shares one type and is either all
+// alive or all out of life, so it is drawn or passed over as a whole.
+int32_t RunEnd(const ParticleSystem& system, int32_t first)
+{
+    const Particle& head = DrawnParticle(system, first);
+    int32_t end = first + 1;
+    for (; end < system.particleCount; ++end) {
+        const Particle& p = DrawnParticle(system, end);
+        if (p.type != head.type || (p.life < 1) != (head.life < 1)) break;
+    }
+    return end;
+}
+
+void DrawQuadRun(const ParticleSystem& system, int32_t first, int32_t end, const ParticleType& t, GPUTexture* texture)
+{
+    while (first < end) {
+        const int32_t count = std::min(end - first, kMaxQuadsReserved);
+        auto* v = static_cast<Vertex24*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, texture, 24, count * kQuadVertices));
+        if (!v) return;
+        for (const int32_t stop = first + count; first < stop; ++first, v += kQuadVertices) {
+            const Particle& p = DrawnParticle(system, first);
+            const ParticlePlacement at = PlaceParticle(system, p, t);
+            WriteShapeQuad(v, at.x, at.y, at.xscale, at.yscale, at.angle, p.colour, p.alpha);
+        }
+    }
+}
+
+void DrawRun(const ParticleSystem& system, int32_t first, int32_t end, const ParticleType& t)
+{
     // A sprite that no longer exists falls through to the shape.
     if (CSprite* sprite = Sprite_Exists(t.sprite) ? Sprite_Get(t.sprite) : nullptr) {
         const int32_t frames = sprite->frameCount;
         if (frames <= 0) return;
-        int32_t frame = p.frameOffset;
-        // Spreads the frames over the lifetime: age 10 of life 40 with 8 frames adds 2. The
-        // product is taken in 64 bits so that it cannot overflow.
-        if (t.animate && t.stretch && p.life >= 1) frame += int32_t(int64_t(p.age) * frames / p.life);
-        else if (t.animate && !t.stretch) frame += p.age;
-        sprite->Draw(float(frame), x, y, xscale, yscale, angle, p.colour, p.alpha);
+        for (int32_t k = first; k < end; ++k) {
+            const Particle& p = DrawnParticle(system, k);
+            const ParticlePlacement at = PlaceParticle(system, p, t);
+            int32_t frame = p.frameOffset;
+            // Spreads the frames over the lifetime: age 10 of life 40 with 8 frames adds 2. The
+            // product is taken in 64 bits so that it cannot overflow.
+            if (t.animate && t.stretch && p.life >= 1) frame += int32_t(int64_t(p.age) * frames / p.life);
+            else if (t.animate && !t.stretch) frame += p.age;
+            sprite->Draw(float(frame), at.x, at.y, at.xscale, at.yscale, at.angle, p.colour, p.alpha);
+        }
         return;
     }
     // The shape is used as a lookup index below, so values outside the enum draw nothing.
     if (t.shape < 0 || t.shape >= PT_SHAPE_COUNT) return;
     if (TexturePageEntry* entry = Particle_ShapeEntry(t.shape)) {
-        // Takes radians, while the sprite and the quad take degrees.
-        TexturePageEntry_DrawExt(entry, 32, 32, x, y, xscale, yscale, angle * kPi / 180.0f, p.colour, p.alpha);
+        for (int32_t k = first; k < end; ++k) {
+            const Particle& p = DrawnParticle(system, k);
+            const ParticlePlacement at = PlaceParticle(system, p, t);
+            // Takes radians, while the sprite and the quad take degrees.
+            TexturePageEntry_DrawExt(entry, 32, 32, at.x, at.y, at.xscale, at.yscale, at.angle * kPi / 180.0f,
+                                     p.colour, p.alpha);
+        }
     } else if (GPUTexture* texture = Particle_ShapeTexture(t.shape)) {
-        DrawShapeQuad(texture, x, y, xscale, yscale, angle, p.colour, p.alpha);
+        DrawQuadRun(system, first, end, t, texture);
     }
 }
 
@@ -98,17 +153,17 @@
     // Follows the mode last set, so it is changed only between differing types. Normal blending is
     // assumed on entry, as nothing sets it before the first particle.
     bool additive = false;
-    const int32_t n = system->particleCount;
-    for (int32_t k = 0; k < n; ++k) {
-        const Particle& p = *system->particles[size_t(system->oldToNew ? k : n - 1 - k)];
+    for (int32_t first = 0, end = 0; first < system->particleCount; first = end) {
+        end = RunEnd(*system, first);
+        const Particle& p = DrawnParticle(*system, first);
         const ParticleType* t = ParticleType_Get(p.type);
-        // A particle that cannot be drawn is passed over; the rest still are.
+        // A run that cannot be drawn is passed over; the rest still are.
         if (!t || p.life < 1) continue;
         if (bool(t->additive) != additive) {
             additive = t->additive;
             GPUState_SetBlendMode(additive ? 1 : 0);
         }
-        DrawParticle(*system, p, *t);
+        DrawRun(*system, first, end, *t);
     }
     // Later drawing gets normal blending even if the last particle was additive.
     GPUState_SetBlendMode(0);
